The server entity tests never call RDA_surGetDlgEnt, the lookup of a dialogue by client invocation identifier and suffix. They only check that an accepted R-Initialize leaves some dialogue on its association, so a lookup that returns the wrong dialogue could go unnoticed. Please cover the lookup directly:
- one client with two suffixes
- two clients that differ only in the AE invocation identifier
- an association under a second UCB
- combinations that match no dialogue

Also check that a deleted dialogue is no longer found while another client's dialogue with the same suffix still is. Existing checks must stay at least as strict.

The acceptance of suffix 'B' on the second association is checked today with EXPECT_NE(assoc(other)->dlgEnt, nullptr), which only says that the association has some dialogue. The deletion test checks that the association's dialogue pointer is null, that its operation list is empty and that the block count is back. None of these lines asks RDA_surGetDlgEnt which dialogue belongs to a given client and suffix. Creating a dialogue probably uses that lookup to detect duplicates, but a duplicate check only needs to know whether something was found, not whether the right entity came back.

The header declares RDA_surGetDlgEnt with a client invocation identifier and a suffix, and it describes the search as covering every association of the calling thread's service user. That is a contract I can test directly. I add a small static helper, findDlg, to the test class. It takes the client from one association and the suffix from an existing dialogue. Borrowing the suffix from a DlgEnt means I do not have to build an OctStgV by hand, and each expectation reads as "this client, with the suffix of that dialogue".

The first place to use it is the acceptance of suffix 'B'. At that point acb_ and other have the same client identifier, so one client has two dialogues, and this is where a lookup that stops at the first matching client goes wrong. With the present lines, the only requirement is that other's dialogue pointer is not null. With the new lines, findDlg(acb_, first) must give first, and findDlg(acb_, underB) must give underB, although acb_ itself carries the dialogue with suffix 'A'. I turn the null check into an ASSERT_NE because the helper dereferences that dialogue; the check itself is as strict as before.

The remaining combinations go into a separate test with a table of cases. It opens three dialogues: the default client with 'A', a client with AP title argument 7 and AE invocation 2 with 'A', and a client with argument 8 under a second UCB with 'B'. The fixture's addAcb already accepts the AE invocation as its third argument, so no new setup code is needed. The second UCB matters because the lookup takes no UCB argument and so has to search all of them by itself.

Three of the six cases expect a dialogue and three expect a null pointer. For example, sameAp with the suffix of first must give second, because only the AE invocation differs between the two clients. A lookup that ignored that field could return first instead. The default client with the suffix of third must give nullptr: the client exists and suffix 'B' exists, but no dialogue has both. The negative cases matter because a lookup that matched on either key alone would still pass some of the positive ones.

Deletion needs one more association. After RDA_surDeleteDlgEnt(dlg), the suffix stored in dlg must not be read, since the dialogue's memory is gone. I therefore open a dialogue for another client with the same suffix 'A' and use its suffix for the search. findDlg(acb_, kept) must then be nullptr, while findDlg(other, kept) must still be kept. This also shows that deleting one dialogue leaves another association's dialogue in place.

The order in that test matters. The extra association and its dialogue allocate blocks that outlive the deletion, so they have to exist before liveBlocks is read into before. If they came after it, the final comparison would count them as a leak. Placed first, they are part of the starting count, and the existing check keeps its meaning. The extra dialogue is left to the fixture's TearDown, which deletes any dialogue still attached to an association.

I considered comparing assoc(...)->dlgEnt pointers in more places instead, but that reads the association directly and bypasses the search. I also leave the refusal with error 15 alone, because it already has its own checks. The new expectations rest on the header's description of the lookup and on clientInvocIDCmp treating a different AE invocation as a different client, so the program itself should need no change.

@@ -14,6 +14,11 @@
   void SetUp() override {
     SrvTest::SetUp();
     acb_->routeLevel = 10;  // the receive chain, at the SQL step
+  }
+
+  // Looks up the dialogue that the client of acb has under the suffix of the dialogue suffixOf.
+  static DlgEnt* findDlg(ACB* acb, const DlgEnt* suffixOf) {
+    return RDA_surGetDlgEnt(&assoc(acb)->clientInvoc, &suffixOf->dlgIDSuffix);
   }
 
   // Builds an R-DefineDBL for operation opId that defines command handle cmd. A hndl of 0 or more
@@ -54,13 +59,45 @@
   // The same association with suffix 'B' is accepted, so the refusal depended on the suffix and
   // not on the association.
   rcv(initInd(2, 'B', other));
-  EXPECT_NE(assoc(other)->dlgEnt, nullptr);
+  DlgEnt* underB = assoc(other)->dlgEnt;
+  ASSERT_NE(underB, nullptr);
+  // One client has two dialogues now, and the suffix decides which of them the lookup gives.
+  EXPECT_EQ(findDlg(acb_, first), first);
+  EXPECT_EQ(findDlg(acb_, underB), underB);
   // The same suffix 'A' as the refused attempt, on a third association, which the test treats as
   // another client.
   ACB* third = addAcb(ucb_, 8);
   third->routeLevel = 10;
   rcv(initInd(3, 'A', third));
   EXPECT_NE(assoc(third)->dlgEnt, nullptr);
+}
+
+// The lookup searches the associations of every UCB of the thread, and both the client and the
+// suffix have to match.
+TEST_F(SrvEntTest, DialogueLookupNeedsClientAndSuffixAndSpansUcbs) {
+  DlgEnt* first = openDialogue();
+  // The AP title of the first client with AE invocation 2 is another client, so 'A' is free for it.
+  ACB* sameAp = addAcb(ucb_, 7, 2);
+  DlgEnt* second = openDialogue(sameAp);
+  ACB* elsewhere = addAcb(addUcb(1), 8);
+  DlgEnt* third = openDialogue(elsewhere, 0xFE, 'B');
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  struct Case {
+    const char* what;
+    ACB* client;
+    const DlgEnt* suffixOf;
+    DlgEnt* found;
+  } cases[] = {
+      {"first client, A", acb_, first, first},
+      {"AE invocation 2, A", sameAp, first, second},
+      {"second UCB, B", elsewhere, third, third},
+      {"first client, B", acb_, third, nullptr},
+      {"AE invocation 2, B", sameAp, third, nullptr},
+      {"second UCB, A", elsewhere, first, nullptr},
+  };
+  for (const Case& c : cases) EXPECT_EQ(findDlg(c.client, c.suffixOf), c.found) << c.what;
 }
 
 // A second operation 5 arriving while the first is pending is kept as its own entry, refused with
@@ -226,6 +263,10 @@
 }
 
 TEST_F(SrvEntTest, DeletingTheDialogueFreesEverythingAndClearsTheAssociation) {
+  // Another client's dialogue with the same suffix, opened before the snapshot because it stays.
+  ACB* other = addAcb(ucb_, 8);
+  DlgEnt* kept = openDialogue(other);
+  ASSERT_NE(kept, nullptr);
   const long before = liveBlocks.load();
   DlgEnt* dlg = openDialogue();
   verdict(openInd(1, 10));
@@ -239,6 +280,8 @@
   RDA_surDeleteDlgEnt(dlg);
   EXPECT_EQ(assoc(acb_)->dlgEnt, nullptr);
   EXPECT_EQ(assoc(acb_)->opList.count, 0u);
+  EXPECT_EQ(findDlg(acb_, kept), nullptr) << "the deleted dialogue is not found";
+  EXPECT_EQ(findDlg(other, kept), kept);
   EXPECT_EQ(liveBlocks.load(), before);
 }
 
